The tests cover a session's start from given bytes and the file it leaves, but none opens a second session on that file. So nothing shows that an always-on-top choice really lasts. Please cover a saved choice that one desktop cannot honour and a later, capable one takes up, and a choice switched on, then off, from session to session. Users rely on that setting being remembered.

The `run()` helper does two jobs in one go: it writes the bytes it is given to the file from `ini()`, and it starts the program over that file. A test can therefore start a session only from bytes it spells out itself. If it calls `run()` a second time after closing the program, the stream replaces whatever the first session left. The saved record is then checked as bytes, but never as something the next session reads back.

That matters most for FrontOn. Take a record ending in 0x07 on a desktop that cannot keep windows above. The menu item is unchecked there, and the value should wait in the file for a desktop that can honour it. With the present helper, a second call such as `run({})` leaves a file of zero length, so the 0x07 is gone before the next start. With the start split off, the second session opens the file as the first one closed it. With `keepAbove` now true, it should show `MnuFront` enabled and checked and make one topmost call.

I split the helper at the point where the writing ends. `run()` keeps its signature and its effect, so the tests that use it need no change, and the second half becomes a step of its own. The alternative is to pass the result of `closeAndRead()` back into `run()`. That works without a new helper, but it rewrites the file between the sessions. The second start would then read the test's copy, not the file that the program left.

Two details need care once a second start is possible. `program = Program::start(...)` builds the new program before the old one is destroyed, so two would exist for a moment; I reset `program` first. The fake platform also outlives a session, and its `topmostCalls` would add up over both. Clearing that list after the reset lets a test count the new session's calls alone, and it drops pointers to windows that no longer exist. On the first start both steps have nothing to do. The comment at the top of the file describes how a session is run and ended, so it should mention the second start too.

The tests should pin down both directions. One starts where the desktop cannot keep windows above, confirms that the item is unchecked, and then expects the capable desktop to take the choice up. The other starts from an empty file, where the option is off, and uses the menu command. The second session should start checked with one call. After the command is used again, the third should start unchecked with none. I assert the check mark and the number of calls, and leave the window's place alone, because it has no part in this. Both tests rest on a nonzero FrontOn being read as on, which is probably how start-up treats it, since 0x07 already has to count as a saved choice.

@@ -3,8 +3,8 @@
  * windows through menu commands, and checks the file left behind and the calls the fake recorded.
  * A test first sets what the fake desktop can do, then calls run(), which writes the file and
  * starts the program; main is null until then. Tests of saving finish with closeAndRead(), since
- * that ends the session. The ten bytes are a two-byte head, top and left as low-byte-first twips,
- * then TagOn, TagCase, LowerOn and FrontOn.
+ * that ends the session; runAgain() starts the next one over the file it left. The ten bytes are a
+ * two-byte head, top and left as low-byte-first twips, then TagOn, TagCase, LowerOn and FrontOn.
  */
 #include "WindowFixture.h"
 
@@ -32,6 +32,14 @@
         // before the program reads them. An empty vector leaves a file of zero length.
         std::ofstream(ini(), std::ios::binary)
             .write(reinterpret_cast<const char*>(saved.data()), std::streamsize(saved.size()));
+        runAgain();
+    }
+
+    // A session over the file as it lies on disk. The old program goes before the new one starts,
+    // and its topmost calls are forgotten, so that a test counts only the new session's.
+    void runAgain() {
+        program.reset();
+        platform.topmostCalls.clear();
         ProgramOptions options = testProgramOptions();
         options.settingsFile = ini();
         program = Program::start(platform, options);
@@ -134,6 +142,35 @@
                       FrontCase{"UnavailableNotSaved", false, 0x00, false, 0, 0x00}),
     [](const ::testing::TestParamInfo<FrontCase>& info) { return std::string(info.param.name); });
 
+// The first desktop cannot honour the saved choice; the second can, and finds it in the file.
+TEST_F(Desktop, ASavedAlwaysOnTopIsTakenUpOnceTheDesktopHasIt) {
+    platform.keepAbove = false;
+    run({0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x07});
+    EXPECT_FALSE(main->MnuFront->isChecked());
+    closeAndRead();
+
+    platform.keepAbove = true;
+    runAgain();
+    EXPECT_TRUE(main->MnuFront->isEnabled());
+    EXPECT_TRUE(main->MnuFront->isChecked());
+    EXPECT_EQ(platform.topmostCalls.size(), 1u);
+}
+
+TEST_F(Desktop, AlwaysOnTopIsRememberedFromSessionToSession) {
+    run({});
+    main->MnuFront->trigger();
+    closeAndRead();
+    runAgain();
+    EXPECT_TRUE(main->MnuFront->isChecked());
+    EXPECT_EQ(platform.topmostCalls.size(), 1u);
+
+    main->MnuFront->trigger();
+    closeAndRead();
+    runAgain();
+    EXPECT_FALSE(main->MnuFront->isChecked());
+    EXPECT_TRUE(platform.topmostCalls.empty());
+}
+
 // Had the move to 40, 60 been captured, the file would hold top 900 (0x0384) and left 600
 // (0x0258). TagOn going from 0x01 to 0xff shows that the record was written again and only the
 // place was kept.
